The layout of the safety key chips is worked out in several places at once. The row width is calculated separately for the size hint and for the chip rectangles. The spacing between chips, the gap above the caption and the caption's height are bare numbers repeated across sizing, chip placement and painting, and painting measures the same caption text repeatedly. Changing one number and missing its twin would push chips or caption out of the widget. Please have each of these figures stated once, with size, chip positions, clickable areas and painted result exactly as they are today.

CallSafetyKey has three functions that must agree on one layout. sizeHint decides how big the widget is, chipRect says where each chip lies, and paintEvent puts the caption under the chips. Today each of them carries its own copy of the numbers. The chip spacing of 6 stands in sizeHint and twice in chipRect, the gap of 8 above the caption stands in sizeHint and in paintEvent, and the caption height of 14 stands in sizeHint and in both drawText calls.

The row width is also a repeated formula, and the two copies do not even look alike. sizeHint guards the number of gaps with std::max against an empty list, while chipRect multiplies _names.size() - 1 by 6 without a guard. A reader has to work out whether that difference matters. It does not: without the guard an empty list gives -6, and the outer std::max with 180 in sizeHint raises that to 180 just as it raises 0. The inner guard therefore has no effect on the result.

The risk is easy to show with numbers. With chips 40 wide, four of them need 4 * 40 + 3 * 6 = 178, so the widget is 180 wide and chipRect starts the first chip at 1. If someone widened the spacing to 8 in chipRect alone, the row would take 184 while the widget stayed at 180, and the first chip would start at -2. Nothing in the compiler would object, because each function is consistent on its own.

I want one definition for the spacing, the caption gap and the caption height, and one function for the row width. They belong in the anonymous namespace of the safety key section, because the header stays as it is and no other file needs them. The function takes the number of chips and the chip width as arguments, since _chip() is a private member that depends on _fullScreen. I leave the guard out of it, so chipRect keeps its exact arithmetic even for an empty list, and sizeHint still ends at 180. The minimum of 180 itself stays a literal in sizeHint, since it has a single use there.

The caption part of paintEvent has the same trouble on a smaller scale. It calls fm.horizontalAdvance(caption) three times: for the total width, for the rectangle and for moving x along to the check mark. The check mark is measured twice. I measure each text once and keep the two widths. The check mark's width is 0 when _verified is false, so the line is still centred on what is actually drawn. The variable x no longer has to change halfway through, because the check mark simply starts at the left edge plus the caption width. The extra 1 and 2 units of rectangle width stay where they are.

The results should be identical. For four chips 40 wide, the size is 180 by 40 + 8 + 14 = 62 both before and after, and the second chip starts at 1 + 46 = 47. For four chips 34 wide, the row needs 154, the size is 180 by 56 and the first chip starts at 13. Five chips of 34 need 194, which exceeds the minimum and becomes the width in both versions. I also keep the caption and check widths summed before subtracting them from width(), so the floating-point order of that calculation is the same as today.

Another way would be to compute the rectangles once in the constructor and store them. That needs new members in the header and gives the class state to keep in step with width(), which is more machinery than a short sum deserves.

The existing tests already press on the centre of chipRect(2) and on a point 3 units to the right of the first chip, which falls in the middle of the 6-unit spacing, so they guard both the placement and the gap. A further check could pin sizeHint for both chip sizes and for an empty list, since the empty list is the one case where the shared formula passes through a negative value. The comment in sizeHint that explains the inner std::max also has to go, because that guard no longer exists.

@@ -453,6 +453,19 @@
 
 namespace {
 
+// The layout of the safety key, shared by its size, its hit testing and its painting: the space
+// between two chips, the space between chips and caption, and the height of the caption line.
+constexpr qreal kChipGap = 6;
+constexpr qreal kCaptionGap = 8;
+constexpr qreal kCaptionHeight = 14;
+
+// The width of `count` chips with the gaps between them. An empty row gives minus one gap, which
+// the minimum width in sizeHint covers.
+qreal chipRowWidth(qsizetype count, qreal chip)
+{
+    return count * chip + (count - 1) * kChipGap;
+}
+
 // A file that fails to load is cached as a null image, so it is tried once and paintEvent falls
 // back to the drawn face. The reference points into the hash and may become invalid when another
 // name is inserted, so use it before the next call. The cache has no lock: call this from the GUI
@@ -481,20 +494,18 @@
 
 QSize CallSafetyKey::sizeHint() const
 {
-    // std::max keeps an empty list from giving a negative gap. With chips 40 wide, four need 4 *
-    // 40 + 3 * 6 = 178, which is raised to 180. The height is chip, gap of 8 and caption line of
-    // 14, as paintEvent lays them out.
-    const qreal chips = _names.size() * _chip() + std::max<qsizetype>(0, _names.size() - 1) * 6;
-    return {int(std::ceil(std::max<qreal>(chips, 180))), int(_chip() + 8 + 14)};
+    // With chips 40 wide, four need 4 * 40 + 3 * 6 = 178, which is raised to 180. The height is
+    // chip, gap and caption line, as paintEvent lays them out.
+    const qreal chips = chipRowWidth(_names.size(), _chip());
+    return {int(std::ceil(std::max<qreal>(chips, 180))), int(_chip() + kCaptionGap + kCaptionHeight)};
 }
 
 // Painting and hit testing both use this rectangle, so what is drawn and what can be clicked stay
 // together.
 QRectF CallSafetyKey::chipRect(int index) const
 {
-    const qreal total = _names.size() * _chip() + (_names.size() - 1) * 6;
-    const qreal left = (width() - total) / 2;
-    return {left + index * (_chip() + 6), 0, _chip(), _chip()};
+    const qreal left = (width() - chipRowWidth(_names.size(), _chip())) / 2;
+    return {left + index * (_chip() + kChipGap), 0, _chip(), _chip()};
 }
 
 int CallSafetyKey::_chipAt(QPointF pos) const
@@ -584,19 +595,19 @@
     const QString caption = this->caption().toUpper();
     const QFontMetricsF fm(font);
     const QString check = QStringLiteral(" ✓");
+    const qreal captionW = fm.horizontalAdvance(caption);
     // The check mark counts towards the width only when it is drawn, which keeps the line centred
     // in both cases.
-    const qreal w = fm.horizontalAdvance(caption) + (_verified ? fm.horizontalAdvance(check) : 0);
-    const qreal top = _chip() + 8;
-    qreal x = (width() - w) / 2;
+    const qreal checkW = _verified ? fm.horizontalAdvance(check) : 0;
+    const qreal left = (width() - (captionW + checkW)) / 2;
+    const qreal top = _chip() + kCaptionGap;
     p.setPen(c.textMuted);
-    p.drawText(QRectF(x, top, fm.horizontalAdvance(caption) + 1, 14), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(QRectF(left, top, captionW + 1, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
     if (_verified) {
         // The mark is drawn separately, in the accent colour, starting where the measured caption
         // ends.
-        x += fm.horizontalAdvance(caption);
         p.setPen(c.accent);
-        p.drawText(QRectF(x, top, fm.horizontalAdvance(check) + 2, 14), Qt::AlignLeft | Qt::AlignVCenter, check);
+        p.drawText(QRectF(left + captionW, top, checkW + 2, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, check);
     }
 }
 
